Running keyquill-manual always rewrites the manual at the doc path and the sample sources. There is no way to ask whether a manual already on disk still matches its markup without overwriting it. Please let the program be called as `keyquill-manual --check JOBFILE`. In that form it writes neither the manual nor the samples. It says the manual is up to date and exits with 0, or it reports the line and byte where the manual first differs and exits with 1. The usage message should mention the option, and a plain JOBFILE run must behave as before.

Today `format` has one ending. Once the layout is done, it opens `doc` through a `std::ofstream`, sends it the result of `manual_bytes`, and then calls `write_samples`. Opening the stream that way truncates the existing file, so by the time anyone could compare, the old manual is gone. One way to learn whether a manual is stale is to format to another path with a second job file and compare the two files by hand. That is awkward for a build step that only wants a yes or no.

Everything a comparison needs is already at hand just before the stream is opened, because `manual_bytes` returns the whole file as one `std::string`. I can therefore take those bytes into a variable and branch there. With the option set, `format` returns the result of a comparison. Without it, the same bytes go to the same stream, followed by the same write check, `write_samples` call and summary line. Because the branch comes before the `std::ofstream` is constructed, the checking form cannot truncate the manual, and it cannot reach `write_samples` either.

I considered making this a new kind of job line, since the job file already carries the paths. That would need a second job file, or a changed one, to check the very manual that the first one builds, and the two could drift apart. Whether to write or to compare is a property of one run, so it belongs on the command line. The header comment explains that the job file exists to keep paths out of the 126-character command tail, and `--check` plus a blank costs only eight of those characters.

The command tail is a single string, and the present code takes everything after the leading blanks as the job path. For a tail of ` --check manual.job`, `job` becomes `--check manual.job`, and that whole text goes to `format` as a file name, which probably ends in a read error. With the new parsing, the option is recognised, the blanks after it are skipped, and `format` receives `manual.job` with `check_only` true. For ` manual.job`, the path is the same as before and `check_only` is false.

The option has to match as a whole word. I accept it only when the tail is exactly `--check` or when a blank follows it, so a job file called `--checklist.job` is still taken as a path. A bare `--check` leaves an empty `job`, which falls into the existing empty test and prints the usage text, now with `[--check]` in it. The inputs that change meaning are a job path that is exactly `--check` and one that itself begins with `--check` and a blank, and I accept that.

The comparison should be on exact bytes, because the manual's format includes its CR LF line ends and its closing bytes, as `manual_bytes` documents. A plain "differs" would be of little help in a long document, so I walk the common prefix, count line feeds, and report the line and the byte within it. Suppose the disk holds `A`, CR LF, `B`, CR LF, and the markup gives `A`, CR LF, `C`, CR LF. The report then says line 2, byte 1. The byte position also helps when only a CR is missing, since the line's visible text would look the same in both files.

When one file is a prefix of the other, the walk stops at the end of the shorter one and reports that position, so a truncated or empty manual needs no special case. A missing manual goes through `whole_file`, whose failure should arrive as an exception at the handler in `program_main` and end with code 1; that is worth confirming in a test. A difference returns 1 as well, and the text on stderr tells the two apart.

A test should format a manual normally, run the check and expect exit code 0. It should then alter one character, expect code 1 with the right line and byte, and confirm that the altered file is still altered afterwards. It should also delete a sample source and confirm that the check does not bring it back. A last case should pin that `--check` without a job file prints the usage message.

@@ -3,6 +3,10 @@
 // folder for the sample sources ("samples DIR"); a file keeps the paths out
 // of the 126-character command tail. "prologue PATH" names the entry code
 // the DOS images open with.
+//
+// keyquill-manual --check JOBFILE writes nothing: it compares the manual at
+// the doc path with the one the markup gives, and exits with 1 when they
+// differ.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,7 +29,33 @@
     return text.str();
 }
 
-int format(const std::string& job_path)
+std::string skip_blanks(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Returns 0 when the manual on disk has exactly the expected bytes; otherwise
+// reports the first difference and returns 1.
+int compare_manual(const std::string& doc, const std::string& expected)
+{
+    const std::string found = whole_file(doc);
+    if (found == expected) {
+        std::printf("%s: up to date\n", doc.c_str());
+        return 0;
+    }
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+        if (found[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    std::fprintf(stderr, "keyquill-manual: %s is out of date: first difference at line %zu, byte %zu\n",
+                 doc.c_str(), line, at - line_start + 1);
+    return 1;
+}
+
+int format(const std::string& job_path, bool check_only)
 {
     std::vector<std::string> markup;
     std::string doc, samples, prologue;
@@ -46,8 +76,11 @@
     keyquill::manual::Document document = reader.finish();
     keyquill::manual::Manual manual = keyquill::manual::lay_out(document);
 
+    const std::string bytes = keyquill::manual::manual_bytes(manual);
+    if (check_only) return compare_manual(doc, bytes);
+
     std::ofstream out(doc, std::ios::binary);
-    out << keyquill::manual::manual_bytes(manual);
+    out << bytes;
     if (!out) throw std::runtime_error("cannot write " + doc);
     keyquill::manual::write_samples(document.samples, samples);
     std::printf("%s: %d pages, %zu samples\n", doc.c_str(), manual.pages, document.samples.size());
@@ -60,11 +93,13 @@
 {
     const uint8_t* tail = sys::command_tail();
     std::string job(reinterpret_cast<const char*>(tail) + 1, tail[0]);
-    size_t start = job.find_first_not_of(' ');
-    job = start == std::string::npos ? "" : job.substr(start);
+    job = skip_blanks(job);
+    const std::string option = "--check";
+    const bool check_only = job == option || job.compare(0, option.size() + 1, option + ' ') == 0;
+    if (check_only) job = skip_blanks(job.substr(option.size()));
     try {
-        if (job.empty()) throw std::runtime_error("usage: keyquill-manual JOBFILE");
-        sys::exit(uint8_t(format(job)));
+        if (job.empty()) throw std::runtime_error("usage: keyquill-manual [--check] JOBFILE");
+        sys::exit(uint8_t(format(job, check_only)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "keyquill-manual: %s\n", e.what());
         sys::exit(1);
